Reading a trusted file through symbolic links handles each target inside the call that is still handling the link. The folder of every link therefore stays open until the last target has been read, so a long chain of links holds many more file descriptors than the work needs. A process close to its descriptor limit can fail on a file it could otherwise read. While a chain is followed, only the folder and file of the name currently being looked at should be open. Contents, outcomes, reason texts and the number of links allowed must stay as they are.

readTrustedFile() makes the path absolute, cleans it and passes it to readNamed() together with the two phrases that complete the reasons, "it" and "its folder". readNamed() opens the folder that holds the name and looks the name up there. When the name is a link, it reads the target with readlinkat(), builds an absolute targetPath and returns the result of calling itself for that path with links + 1.

The recursive call is the cause of the problem. `folder` is a FileDescriptor, which closes its descriptor in its destructor, and that destructor only runs when the function returns. The nested call is made while `folder` is still in scope, so the link's folder remains open for as long as the target, and everything behind that target, is being handled. The same is true of the `target` buffer of PATH_MAX bytes. Neither is needed any more at that point, because targetPath already contains everything the next round uses.

The cost grows with the chain. maximumLinks is 8, and the check is `links >= maximumLinks`, so eight links are followed and a ninth is refused. With eight links and a file at the end, nine folders and the file are open together, which makes ten descriptors. Two would be enough: the folder in which the current name stands and the file itself. Ten descriptors are few for most programs, but in a process that is near its limit the extra ones can turn a readable file into one that cannot be opened.

I want each name to be one finished step. A step either ends the whole read with a TrustedFileRead or says which name to look at next. With that shape, readTrustedFile() can run the steps in a loop, and every descriptor opened by a step is closed when the step returns, before the next folder is opened. The order of the work on each name does not have to change for this.

The type for a step follows from that description. std::variant of TrustedFileRead and Subject holds exactly one of the two, so there can be no half-filled state in which both a result and a next name are set. It also lets the existing `return refused(...)` statements in readNamed() stand as they are, because a TrustedFileRead converts to the variant implicitly. The file already uses std::optional, so std::variant asks for no newer version of the language. A struct with an optional next name beside a result would work too, but every return would then have to fill it in by hand.

Subject is the natural carrier for the next name. Today it holds the two phrases for the reasons, and the path travels beside it as a separate parameter, although the two always change together: a new target means a new path and new phrases. If Subject holds the path as well, one value describes the name completely, and the loop has a single variable to replace. readOpenFile() then no longer needs its own path parameter and hands subject.path to writeProblem() instead.

Closing the link's folder inside the recursion is another possibility, for instance by limiting the scope of `folder` or by giving FileDescriptor a way to close early. The first would have to lift the target out of the scope, and the second would change a class that probably has other users. Both would keep the nesting, whose depth is the actual reason why resources pile up. The loop removes the cause, and it makes the lifetime of the descriptors follow from ordinary scopes.

I move the reading of the link into a function of its own, linkTarget(). It takes the open folder, the folder's path, the encoded name and the current subject, and it returns either the next Subject or the refusal for a link that cannot be read. The limit on links stays in readNamed(), ahead of that call. This placement matters for the results: a ninth link is refused for the number of links before anyone tries to read it, exactly as now. If I counted in the loop after the step instead, a ninth link that also cannot be read would be given a different reason.

A simple example shows the difference. Suppose /home/u/.env is a link whose target is the relative path shared/env, and all checks pass. Under the present code, the first call opens /home/u, computes /home/u/shared/env and calls itself with links equal to 1. That call opens /home/u/shared and then the file, so three descriptors are open during the read. With the loop, the first step opens /home/u, returns the subject for /home/u/shared/env and closes /home/u. The second step opens /home/u/shared and the file, so two descriptors are open. The content returned is the same in both cases.

The boundary needs a second example. Let /d/l1 to /d/l9 be links, each pointing to the next, with a regular file at /d/l10. Reading /d/l1 looks at l9 with links equal to 8, and both versions refuse it with the reason "its link target /d/l9 goes through too many links". The present code has /d open nine times at that moment, while the loop has it open once. If l9 is the file instead, eight links are followed and the file is read. The `for` statement has no condition of its own, and it does not need one: readNamed() never returns a next name once `links` has reached maximumLinks, so the loop always ends.

Closing the earlier folders takes nothing away from the checks. The nested call receives targetPath, which is absolute and cleaned, and it does not receive the descriptor of the link's folder. The next folder is therefore already opened by its path today, and the earlier descriptor plays no part in it. Within one step, the lookup of the name and the reading of the link still go through the same open folder, as the comment about later steps in readNamed() requires.

The phrases have to survive the move unchanged, since a caller can show them to the user. The first subject keeps "it" and "its folder", and a link's target keeps "its link target %1" and "the folder of its link target %1", both filled with targetPath. The signature of readTrustedFile() does not change either, so the call in EnvFile.cpp, which passes a path, maximumFileSize and env.userID, compiles and behaves as before. The one thing a caller could notice is that a read through links may now succeed where it previously ran out of descriptors.

Some comments need attention as well. The introduction at the top of the file says that a link makes readNamed() call itself, which stops being true, so it has to describe the loop and linkTarget(). The remark that the target goes through all the same checks is still right, but it belongs with linkTarget() now and should say where those checks take place. For the headers, I include variant for the new type and utility for std::move, which the file already uses.

The tests should pin down the results at the boundary: a chain of eight links to a regular file is read, and a chain of nine is refused with the reason that names the ninth link. A relative target and an absolute one should both lead to the right file, and a target in a folder that others can write should still produce the reason naming the folder of its link target. The descriptor use can be tested too, by lowering the process's limit so that only a few descriptors are free and then reading through eight links. That test has to leave room for the account lookups behind isPrivateGroupOf(), which probably open files of their own when a group bit is set.

@@ -1,9 +1,10 @@
 /*
  * Reads a file only after checking who can write it and the folder that holds it.
  * readTrustedFile() makes the path absolute and hands it to readNamed(), which opens the folder,
- * looks at the name inside it and checks the folder. A link makes readNamed() call itself for the
- * target; a file goes to readOpenFile(), which checks the open descriptor and reads from it. Each
- * step ends with the content, a missing file or a refusal with its reason.
+ * looks at the name inside it and checks the folder. A link goes to linkTarget(), and its target is
+ * the next name that readTrustedFile() hands to readNamed(); a file goes to readOpenFile(), which
+ * checks the open descriptor and reads from it. So each step ends with the next name or with the
+ * result: the content, a missing file or a refusal with its reason.
  */
 #include "support/TrustedFile.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +32,16 @@
 // Links followed from one name before it is refused, as a loop would never end.
 constexpr int maximumLinks = 8;
 
-// How reasons name what they are about: the candidate itself, or a link's target.
+// One name on the way to the file: the candidate itself, or a link's target.
 struct Subject {
+    QString path; // absolute and clean
+    // How reasons name it and the folder that holds it.
     QString it;
     QString folder;
 };
+
+// What looking at one name gave: the final result, or the link's target to look at next.
+using Step = std::variant<TrustedFileRead, Subject>;
 
 TrustedFileRead refused(const QString& reason, const QString& narrowable = {})
 {
@@ -70,15 +78,14 @@
     return std::nullopt;
 }
 
-TrustedFileRead readOpenFile(
-    const FileDescriptor& file, qint64 maxBytes, uint userID, const Subject& subject, const QString& path)
+TrustedFileRead readOpenFile(const FileDescriptor& file, qint64 maxBytes, uint userID, const Subject& subject)
 {
     struct stat fileInfo { };
     if (::fstat(file.get(), &fileInfo) != 0)
         return refused(QStringLiteral("%1 cannot be opened: %2").arg(subject.it, systemReason(errno)));
     if (!S_ISREG(fileInfo.st_mode))
         return refused(QStringLiteral("%1 is not a regular file").arg(subject.it));
-    if (std::optional<TrustedFileRead> problem = writeProblem(fileInfo, userID, subject.it, path))
+    if (std::optional<TrustedFileRead> problem = writeProblem(fileInfo, userID, subject.it, subject.path))
         return *problem;
     if (fileInfo.st_size > maxBytes)
         return refused(QStringLiteral("%1 is larger than %2 bytes").arg(subject.it).arg(maxBytes));
@@ -106,9 +113,35 @@
     return {TrustedFileRead::Outcome::read, std::move(content), {}, {}};
 }
 
-TrustedFileRead readNamed(const QString& path, qint64 maxBytes, uint userID, const Subject& subject, int links)
-{
-    const QFileInfo named(path);
+// Where the link `name` in the open `folder` points, or a refusal when that cannot be read. The
+// target is not looked at here: it goes through all the same checks in the next step, its own
+// folder included, and reasons then name the target.
+Step linkTarget(
+    const FileDescriptor& folder, const QString& folderPath, const QByteArray& name, const Subject& subject)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length
+        = ::readlinkat(folder.get(), name.constData(), target.data(), static_cast<size_t>(target.size()));
+    // readlinkat() cuts a long target without an error and adds no terminator, so a completely
+    // filled buffer may hold only part of it.
+    if (length < 0 || length >= target.size())
+        return refused(QStringLiteral("%1 is a link that cannot be read").arg(subject.it));
+    target.truncate(length);
+    // A relative target starts from the link's folder: "../d" in /a/b gives /a/d. An absolute
+    // one stays as it is.
+    const QString targetPath = QDir::cleanPath(QDir(folderPath).absoluteFilePath(QFile::decodeName(target)));
+    return Subject {
+        targetPath,
+        QStringLiteral("its link target %1").arg(targetPath),
+        QStringLiteral("the folder of its link target %1").arg(targetPath),
+    };
+}
+
+// Looks at one name. The folder and the file opened for it are closed again on return, so a chain
+// of links never holds more than one of each.
+Step readNamed(const Subject& subject, qint64 maxBytes, uint userID, int links)
+{
+    const QFileInfo named(subject.path);
     const QString folderPath = named.path();
     const QByteArray name = QFile::encodeName(named.fileName());
     // Later steps look the name up relative to this descriptor, so they concern the same folder
@@ -139,23 +172,7 @@
         // `links` counts the links already followed: eight are followed, a ninth is refused.
         if (links >= maximumLinks)
             return refused(QStringLiteral("%1 goes through too many links").arg(subject.it));
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length
-            = ::readlinkat(folder.get(), name.constData(), target.data(), static_cast<size_t>(target.size()));
-        // readlinkat() cuts a long target without an error and adds no terminator, so a completely
-        // filled buffer may hold only part of it.
-        if (length < 0 || length >= target.size())
-            return refused(QStringLiteral("%1 is a link that cannot be read").arg(subject.it));
-        target.truncate(length);
-        // A relative target starts from the link's folder: "../d" in /a/b gives /a/d. An absolute
-        // one stays as it is.
-        const QString targetPath = QDir::cleanPath(QDir(folderPath).absoluteFilePath(QFile::decodeName(target)));
-        // The target goes through all the same checks, its own folder included, and reasons now
-        // name the target.
-        return readNamed(targetPath, maxBytes, userID,
-            {QStringLiteral("its link target %1").arg(targetPath),
-                QStringLiteral("the folder of its link target %1").arg(targetPath)},
-            links + 1);
+        return linkTarget(folder, folderPath, name, subject);
     }
 
     // O_NONBLOCK: a FIFO must not wait for a writer; O_NOFOLLOW: a link put there meanwhile is refused.
@@ -165,7 +182,7 @@
         return isMissing(errno)
             ? TrustedFileRead {}
             : refused(QStringLiteral("%1 cannot be opened: %2").arg(subject.it, systemReason(errno)));
-    return readOpenFile(file, maxBytes, userID, subject, path);
+    return readOpenFile(file, maxBytes, userID, subject);
 }
 
 } // namespace
@@ -173,8 +190,19 @@
 TrustedFileRead readTrustedFile(const QString& path, qint64 maxBytes, uint userID)
 {
     // The two words complete the reasons, as in "its folder is writable by other users".
-    return readNamed(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), maxBytes, userID,
-        {QStringLiteral("it"), QStringLiteral("its folder")}, 0);
+    Subject subject {
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
+        QStringLiteral("it"),
+        QStringLiteral("its folder"),
+    };
+    // Ends by itself: readNamed() refuses a link once `links` has reached the maximum, so it cannot
+    // give a next name for ever.
+    for (int links = 0;; ++links) {
+        Step step = readNamed(subject, maxBytes, userID, links);
+        if (TrustedFileRead* result = std::get_if<TrustedFileRead>(&step))
+            return std::move(*result);
+        subject = std::get<Subject>(std::move(step));
+    }
 }
 
 } // namespace tarnwick
